The archives that setDeclaredSize patches and zeroBomb lays out should be wrong in their declared size alone, so a rejection can be put down to that one field. Today setDeclaredSize can write into the first entry's own data when that data contains a central directory signature, as a stored nested archive does, and the real directory then keeps the true size. zeroBomb puts the checksum of empty input in its headers and rounds the inflated size up to whole 16 MiB segments. Make the patch reach the real directory, and make the checksum and the inflated size exact. Archives without these problems must come out as before.

The tests use these helpers to obtain archives whose headers contradict their data in one chosen way. The unpacker test declares 600 MiB for an entry of 4000 bytes, declares 20001 for an entry of 20000 bytes, and builds an archive that declares 100 bytes and inflates to 3 GiB. Such a test proves something about the size check only if the declared size is the only thing wrong with the archive. In three situations the present code does not guarantee that.

The first is in setDeclaredSize. It looks for the central directory with indexOf on the four signature bytes, and its comment admits that the first match counts, so the entry's data must not contain the signature. The entry's data stands before the central directory, so any occurrence in the data wins. Deflated text is unlikely to contain it, but a stored entry that is itself a zip archive with at least one entry always does, and archives inside archives are a natural input for an update unpacker.

A small example shows the effect. Take a stored entry named update.zip whose data is an archive holding one stored byte under the name a.txt, with no extra fields anywhere. The outer data starts at 40, which is 30 fixed bytes plus a 10-byte name. The inner central record starts 36 bytes into that data, so at 76. The present code writes the claimed size to 22 in the local header and to 100 through 103, which is inside the entry's data.

The outer central record then keeps the true size, while the stored data no longer matches its checksum. A reader that trusts the central directory would probably never see the false size and would complain about the checksum instead. The test would look at the wrong failure, or fail in a way that is hard to trace back to the helper.

A zip archive says itself where its directory is: the end record at the back of the file holds the offset. In the example the inner archive is 109 bytes long, so the outer directory starts at 149 and the end record at 205, and the archive is 227 bytes long. Reading the offset from the end record gives 149, and the claim goes to 173, where the outer central record keeps its uncompressed size. The inner archive stays untouched.

Searching for the central signature from the back instead of the front would be shorter, but it would find the last record of the directory, which belongs to the first entry only when there is just one. The end record leads to the first record. I rely on that record describing the first entry, which holds for archives written in entry order, as I expect libzip to write them.

To find the end record I scan backwards from the last position where its 22 bytes fit. A candidate counts only if its comment length leads exactly to the last byte of the archive. For an archive without a comment the very first position matches. The offset it gives is accepted only if the fixed part of a central record fits before the end record and the central signature stands there. This also rules out an empty directory.

If no directory is found, only the local header is patched, as happens today when the signature is missing. One case does change: an archive that has lost its end record but still contains a central signature used to have both headers patched and now gets only the local one. The unpacker test passes freshly built archives, so this does not touch it. The byte loop keeps its bound against the end of the array, so a short or empty array is handled as before.

The second situation is the checksum in zeroBomb. It is the crc32 of no input at all, which is 0, with a remark that it is never reached because the size gives the entry away first. That holds for a reader that checks the size first, but it means the archive carries two false fields. If the size check ever broke, the checksum could still cause a rejection and hide the fault from a test that only asks whether the archive is refused.

The true checksum can be had without inflating gigabytes. zeroSegment already holds the zeros of one segment in memory, so it can compute their crc32 there and return it together with the deflated bytes. zlib's crc32_combine then joins the running checksum with that of the next segment, given only the segment's length. For 3 GiB that is 192 segments and 192 combinations, plus a single pass over 16 MiB of zeros. Feeding every zero through crc32 would give the same number, but it would process all 3 GiB each time the test data is built.

The third situation is the rounding. The loop advances by kSegment until it reaches inflatedSize, so a request for 20 MiB produces two segments and 32 MiB of zeros. The function takes a byte count, so a boundary test, for example one byte above some limit, would silently get a much larger entry. The new loop appends whole segments while at least kSegment bytes are left and then one shorter segment for the remainder. For 20 MiB that is 16 MiB and 4 MiB, and the checksum covers exactly those bytes.

A shorter last segment needs no special treatment in the stream. Every segment ends with a full flush, so the next one depends on nothing before it, and the two-byte empty final block still closes the data. For a multiple of 16 MiB the remainder is zero, so the deflated data is the same as today and only the checksum in the headers differs. An inflatedSize of zero or less still produces no segment. The header's advice to pass a multiple of 16 MiB becomes stricter than necessary, but it does no harm.

Since setDeclaredSize now has to know the end record as well, I give the signatures, lengths and field offsets names at the top, and zeroBomb writes its three signatures from the same constants. That way the signatures in the code that reads an archive and in the code that lays one out cannot drift apart. firstDataOffset uses the same names and still returns 30 plus the two lengths, so 42 for a 12-byte name without an extra field. No signature of a public function changes.

A test should pin down each of the three points. For the patch, a stored entry holding another archive should keep its data byte for byte while libzip reports the claimed size. For zeroBomb, a small archive with an honest declared size, say 20 MiB, should read through to the end with no checksum error and yield exactly that many zeros. The existing 3 GiB case should still be refused for its size, because its declared size and its deflated data stay as they are.

@@ -3,7 +3,8 @@
  * does this in a temporary folder and hands back the bytes, and ofSize pads such an archive to an
  * exact length. Where headers must disagree with the data, the bytes are handled directly:
  * setDeclaredSize patches a finished archive, and zeroBomb lays out its own headers around
- * repeated deflate output.
+ * repeated deflate output. In both cases the declared size is the one field that may be false: the
+ * checksum and the other lengths describe the data as it is.
  */
 #include "zipbuilder.h"
 
@@ -17,6 +18,56 @@
 namespace ZipBuilder {
 namespace {
 constexpr time_t kEntryTime = 1577836800;   // 2020-01-01
+
+// The three records of a zip archive, as far as they are read, patched or written here: their
+// signatures, the lengths of their fixed parts, and the offsets of fields within them. Every
+// number in them is little-endian.
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+constexpr int kLocalLength = 30;
+constexpr int kLocalDeclaredSize = 22;
+constexpr int kLocalNameLength = 26;
+constexpr int kLocalExtraLength = 28;
+constexpr int kCentralLength = 46;
+constexpr int kCentralDeclaredSize = 24;
+constexpr int kEndLength = 22;
+constexpr int kEndCentralOffset = 16;
+constexpr int kEndCommentLength = 20;
+
+quint16 read16(const QByteArray &zip, int at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(zip.constData()) + at);
+}
+
+quint32 read32(const QByteArray &zip, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(zip.constData()) + at);
+}
+
+// Overwrites four bytes in place; those past the end of the archive are left out.
+void patch32(QByteArray &zip, int at, quint32 v)
+{
+    for (int i = 0; i < 4 && at + i < zip.size(); ++i)
+        zip[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Where the first central record starts, or -1 without a sound end record that leads to one.
+int centralDirectory(const QByteArray &zip)
+{
+    // Only the archive's comment may follow the end record, so the search runs from the back, and
+    // the comment's length must lead exactly to the last byte.
+    for (int at = int(zip.size()) - kEndLength; at >= 0; --at) {
+        if (read32(zip, at) != kEndSignature
+            || at + kEndLength + read16(zip, at + kEndCommentLength) != zip.size())
+            continue;
+        const qint64 central = read32(zip, at + kEndCentralOffset);
+        const bool sound = central + kCentralLength <= at
+                           && read32(zip, int(central)) == kCentralSignature;
+        return sound ? int(central) : -1;
+    }
+    return -1;
+}
 } // namespace
 
 QByteArray build(const QList<Entry> &entries)
@@ -94,21 +145,20 @@
 
 int firstDataOffset(const QByteArray &zip)
 {
-    // A local header has 30 fixed bytes, then the name and the extra field, whose lengths stand at
-    // 26 and 28. A 12-byte name without extra field gives 42.
-    const auto *raw = reinterpret_cast<const uchar *>(zip.constData());
-    return 30 + qFromLittleEndian<quint16>(raw + 26) + qFromLittleEndian<quint16>(raw + 28);
+    // The name and the extra field follow the fixed part of the local header. A 12-byte name
+    // without extra field gives 42.
+    return kLocalLength + read16(zip, kLocalNameLength) + read16(zip, kLocalExtraLength);
 }
 
 void setDeclaredSize(QByteArray &zip, quint32 size)
 {
-    // The first match counts, so the entry's data must not contain this signature. Without a match
-    // only the local header is patched.
-    const int central = zip.indexOf(QByteArray("PK\x01\x02", 4));
-    for (const int at : {22, central < 0 ? -1 : central + 24}) {
-        for (int i = 0; at >= 0 && i < 4 && at + i < zip.size(); ++i)
-            zip[at + i] = char((size >> (8 * i)) & 0xff);
-    }
+    patch32(zip, kLocalDeclaredSize, size);
+    // The end record tells where the directory is, so the entry's data may hold anything, even
+    // another archive. The directory keeps the order of the entries: its first record is the first
+    // entry's. Without a directory only the local header is patched.
+    const int central = centralDirectory(zip);
+    if (central >= 0)
+        patch32(zip, central + kCentralDeclaredSize, size);
 }
 
 namespace {
@@ -125,9 +175,18 @@
     out.append(reinterpret_cast<const char *>(b), 4);
 }
 
-// Raw deflate of `size` zero bytes ended by a full flush: the next copy of
-// it needs nothing that came before, so copies can follow one another.
-QByteArray zeroSegment(int size)
+// A run of zero bytes in deflated form, with what is needed to add it to a
+// longer run: the checksum and the number of the zeros themselves.
+struct ZeroSegment
+{
+    QByteArray deflated;
+    quint32 crc;
+    int size;
+};
+
+// Raw deflate of `size` zero bytes ended by a full flush: the next segment
+// needs nothing that came before, so segments can follow one another.
+ZeroSegment zeroSegment(int size)
 {
     z_stream z = {};
     // Negative window bits give raw deflate without the zlib wrapper, as zip entries need.
@@ -143,21 +202,33 @@
     deflate(&z, Z_FULL_FLUSH);
     out.resize(int(z.total_out));
     deflateEnd(&z);
-    return out;
+    // A zip checksum covers the inflated bytes, not the deflated ones.
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(size));
+    return {out, quint32(crc), size};
 }
 } // namespace
 
 QByteArray zeroBomb(const QString &name, quint32 declaredSize, qint64 inflatedSize)
 {
     constexpr int kSegment = 16 * 1024 * 1024;
-    const QByteArray segment = zeroSegment(kSegment);
+    const ZeroSegment whole = zeroSegment(kSegment);
     QByteArray data;
-    // Rounds up to whole segments: 20 MiB would give two, 32 MiB.
-    for (qint64 done = 0; done < inflatedSize; done += kSegment)
-        data += segment;
+    uLong checksum = crc32(0L, Z_NULL, 0);
+    auto append = [&](const ZeroSegment &segment) {
+        data += segment.deflated;
+        // Extends the checksum by the segment's zeros without going through them again.
+        checksum = crc32_combine(checksum, segment.crc, segment.size);
+    };
+    // Whole segments first, then a shorter one for the rest: 20 MiB are 16 MiB and 4 MiB.
+    qint64 left = inflatedSize;
+    for (; left >= kSegment; left -= kSegment)
+        append(whole);
+    if (left > 0)
+        append(zeroSegment(int(left)));
     data += QByteArray("\x03\x00", 2);   // an empty final block
     const QByteArray fileName = name.toUtf8();
-    const quint32 crc = quint32(crc32(0L, Z_NULL, 0));   // never reached: the size gives it away first
+    // True, so that a reader which misses the false size finds nothing else to object to.
+    const quint32 crc = quint32(checksum);
 
     // The fields the local and the central header share, from the version
     // needed to the extra field's length.
@@ -177,11 +248,11 @@
     };
 
     QByteArray zip;
-    append32(zip, 0x04034b50);
+    append32(zip, kLocalSignature);
     entryFields(zip);
     zip += fileName + data;
     const int central = zip.size();
-    append32(zip, 0x02014b50);
+    append32(zip, kCentralSignature);
     append16(zip, 20);   // made by
     entryFields(zip);
     append16(zip, 0);
@@ -192,7 +263,7 @@
     append32(zip, 0);
     zip += fileName;
     const int centralSize = zip.size() - central;
-    append32(zip, 0x06054b50);
+    append32(zip, kEndSignature);
     append16(zip, 0);
     append16(zip, 0);
     append16(zip, 1);
